The compare tests check a masked split image only when all methods run together. If a method requested alone through --method ignored the mask or printed another similarity, they would still pass. Please cover each method requested alone, both for the masked pair and for a plain white capture of another shape, and require exactly the line that the full run prints for it.

The masked test looks at the lines of one compare run. For each line it checks that "masked" is true and that the similarity is within 1e-6 of 1.0. That says nothing about a run in which the user names a single method. Selecting one method probably takes a slightly different path through the command than running them all, so the mask or the scaling could go wrong there without these checks noticing.

The most direct expectation is agreement between the two kinds of run: a method on its own has to print the same line as it does in the full run. I prefer this to writing down expected figures per method. Against a white capture I have no independent value for the similarities, and fixed numbers would tie the test to details of the image library. Both runs read the same files with the same program, so I expect identical text and can compare bytes, including the key order and the spelling of the number. The comparison belongs in a fixture helper, next to parse(), because the masked pair and the white capture both need it.

The helper takes the finished full run, requires three lines, and reads each method name from the line itself with parse(). Taking the name from the output avoids a second list of names. If a line did not parse, parse() would report it and the method name would be empty, so that case fails instead of passing quietly. The run on its own must exit with 0, leave standard error empty and print the expected line plus one newline. An additional line from another method therefore fails too.

Take a masked full run that prints {"method": "phash", "masked": true, "similarity": 1.0}. If --method phash printed "masked": false or a similarity of 0.6 for the same pair, the present checks would still pass, since they only read the full run. With the helper, the output on its own differs from that line and the test fails, with the method name in the trace. If both runs print the line above, the test passes. The 1e-6 tolerance on the full run stays as it is; the exact comparison is only between the two runs.

The masked pair alone is a weak sample, because its similarities all have to be close to 1, so a mix-up that computes one method under another's name could go unnoticed. The white capture is there for that reason: against the blurred picture the methods will probably give different figures, and the test needs no assumption about what they are. In the masked test the capture is already on disk as noisy.png in the fixture's folder, so its path can be formed again with dir.filePath(). The price is three more short program runs for the masked pair and four for the white capture, which is acceptable for images of this size.

@@ -184,6 +184,23 @@
         return document.object();
     }
 
+    // Runs compare again with each method by itself. Such a run has to print the line that the
+    // run of all methods, given as all, printed for the method, byte for byte and nothing else.
+    static void expectSameLineFromEachMethodAlone(const ToolResult& all, const QString& splitImage, const QString& capture)
+    {
+        const QList<QByteArray> lines = all.lines();
+        ASSERT_EQ(lines.size(), 3);
+        for (const QByteArray& line : lines) {
+            const QString method = parse(line).value(QStringLiteral("method")).toString();
+            SCOPED_TRACE(method.toStdString());
+            const ToolResult alone =
+                runTool({QStringLiteral("compare"), QStringLiteral("--method"), method, splitImage, capture});
+            EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+            EXPECT_TRUE(alone.err.isEmpty());
+            EXPECT_EQ(alone.out, line + '\n');
+        }
+    }
+
     // Other tests write sizes derived from these two as plain numbers, such as 640 by 480 for
     // twice the size and 160 for half the width; they have to change together.
     static constexpr int RESIZE_WIDTH = 320;
@@ -302,6 +319,17 @@
         EXPECT_EQ(object.value(QStringLiteral("masked")), QJsonValue(true));
         EXPECT_NEAR(object.value(QStringLiteral("similarity")).toDouble(), 1.0, 1e-6);
     }
+    // A method asked for by name has to apply the mask as well.
+    expectSameLineFromEachMethodAlone(result, maskedSplit, dir.filePath(QStringLiteral("noisy.png")));
+}
+
+// The white capture differs from the split image in content and shape, so the methods need not
+// agree on a similarity, and a line computed by the wrong method can be told apart.
+TEST_F(VantrelToolCompare, EachMethodAlonePrintsItsLineOfTheFullRun)
+{
+    const ToolResult all = runTool({QStringLiteral("compare"), split, white});
+    ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    expectSameLineFromEachMethodAlone(all, split, white);
 }
 
 TEST_F(VantrelToolCompare, ErrorsGoToStandardErrorWithStatusTwo)
